Profile and settings answers are stored in the order they arrive, which need not be the order in which they were requested. If a profile read is under way while an update is saved, the late read puts the old user back and notifies observers. Older settings can replace newer ones in the same way.

An overtaken answer should never replace newer stored data. The caller of an overtaken read should still be called back once, with a freshly fetched result. The caller of an update overtaken by a later update should get its own answer, with nothing saved or posted.

getAllSettings, getUserProfile and updateUserProfile each send one request and bind the caller's completion into a callback. That callback hands whatever arrives straight to onSettingsResponse or onUserProfileResponse. Nothing in it records when the request was sent or what has been stored since. As a result, the last answer to arrive decides what stays stored.

Arrival order is not a reliable guide to age, because requests on the shared session can overlap and a slow answer can be delivered after a faster one that was requested later. The profile is the clearest case, since two different requests write the same saved user: getUserProfile reads it and updateUserProfile changes it. A read that the server answered before the change can be delivered after the update's answer.

Take a read that is sent first and an update that changes phoneNumber from "100" to "200" right after it. The update's answer arrives first and "200" is saved. Then the read's answer arrives with "100", and the present callback passes it to onUserProfileResponse, which saves it and tells the observers. The user sees the change undone, although the server holds "200".

The remedy is to number the requests as they are sent and to compare that number with what has already been accepted for storage. A small class, AnswerOrder, does this, with one instance for the settings and one for the profile. They are separate because a stored settings answer says nothing about the age of a user. Completions run on the main thread, so plain counters are enough and no lock is needed.

Comparing send order alone would be wrong for the profile. Suppose the update gets ticket 1 and a read gets ticket 2, but the server answers the read before it applies the update. The read's answer arrives first with "100", and the update's answer follows with "200". If the higher ticket always won, the update's answer would be dropped and the old number would stay saved, which is worse than today's behaviour.

Reads and updates therefore need different rules. A read is overtaken when a read sent after it has been accepted, or when an update was accepted while the read was under way. An update is overtaken only by an update sent after it. In the case above, isUpdateOvertaken compares 1 with an m_acceptedUpdate of 0 and answers false, so "200" is saved as it should be.

With the first example, the read holds ticket 1 and the update ticket 2. When the update's answer arrives, acceptUpdate sets m_overtakenReads to the last ticket handed out, which is 2. The read's answer then finds that 1 is not above 2, so it is not saved. The read goes out again with ticket 3, and since 3 is above 2, its answer is saved and delivered with "200".

I considered handing an overtaken read's own result to its caller without storing it. That keeps the store right, but the caller would then work with a user or with settings that differ from the stored ones, and a screen could show the old values anyway. Asking again gives the caller and the store the same data, and the completion still runs exactly once. The price is a second round trip in a rare case, and if the repeated request fails, the caller gets that failure.

Asking again is not an option for an update, because repeating it could overwrite the later change on the server. If an earlier update's answer arrives after a later one has been accepted, the caller therefore gets its own result as it came, while saving and notifying are skipped. I treat the later-sent update as the newer one, which is the order in which the user made the changes.

Sometimes a read is repeated without need. If it was sent after the server applied an update, but the update's answer arrives first, the read already holds the new user and is still asked again. The client has no dependable way to tell this apart from a stale read, and the repeat only costs time. Repeats cannot feed themselves either, since each new ticket is above everything accepted so far, so another repeat needs another accepted answer in between.

Only answers that would really be stored should count. A failed request changes nothing, so it neither overtakes others nor gets repeated, and it goes to the response step as it does today. For the profile, a success without a user also saves nothing, because onUserProfileResponse turns it into an error. The helper carriesUser makes that distinction, so such a reply keeps its present result even when it arrives late.

The moment of accepting matters as well. An answer has to be accepted before its response step runs, because the step calls observers and the caller's completion, and either of them may start a new read. If acceptUpdate ran afterwards, m_lastTicket would already include that new read, which would then be marked as overtaken although it was sent after the update was saved. For the settings, the caller's completion may even run long after the step has returned, so accepting first is the only clear point.

The counters belong in this source file, in an unnamed namespace, since they serve nothing but these three request methods. The check also belongs in the callbacks and not in the public static steps. Tests call onSettingsResponse and onUserProfileResponse directly with results that were never sent, so those results have no ticket, and the steps must go on storing what they are given. The comment at the top of the file says that the request methods only bind the completion, so it has to change too.

A test should hold back a profile read, let an update finish, and then release the read. It should find the updated user saved, a second read sent, and the completion called once with the updated user. The opposite arrival order, where the read is answered first, should end with the update's user saved. Two updates answered in reverse should keep the later user and still call both completions. For the settings, two overlapping reads answered in reverse should leave the later answer stored until the repeated read brings a fresh one, and a late failure should reach its caller without a repeat.

@@ -2,10 +2,11 @@
  * Sends the account, settings and profile requests through the shared ServiceManager, each with a
  * route built by APIRouter. For the calls that have an on...Response step, that step stores what
  * came back before the caller's completion runs: the access token, the settings and their flags,
- * the cleared demo state, or the saved user and its notification. The request methods only bind
- * the completion into the callback, so these static steps hold all of the state changes. login,
- * forgotPassword, changePassword and demoLogout hand the request service's answer on without
- * storing anything.
+ * the cleared demo state, or the saved user and its notification. These static steps hold all of
+ * the state changes and store what they are given. The request methods bind the completion into
+ * the callback; those for the settings and the user profile also keep an answer away from its step
+ * when a newer one has already been stored. login, forgotPassword, changePassword and demoLogout
+ * hand the request service's answer on without storing anything.
  */
 #include "App/Network/APIManager.h"
 
@@ -17,6 +18,47 @@
 namespace app {
 
 using Case = NetworkErrors::Case;
+
+namespace {
+
+// Tells whether an answer is older than what is already stored. Answers can arrive in another
+// order than their requests were sent, so each request takes a ticket when it goes out. There is
+// one instance per piece of stored state, used on the main thread only, like the completions.
+class AnswerOrder {
+public:
+    // The first ticket is 1, so the zeros below stand for "nothing accepted yet".
+    quint64 nextTicket() { return ++m_lastTicket; }
+
+    // A read is overtaken by a read sent after it, and by any update accepted while it was under way.
+    bool isReadOvertaken(quint64 ticket) const { return ticket <= m_overtakenReads; }
+    void acceptRead(quint64 ticket) { m_overtakenReads = ticket; }
+
+    // An update is overtaken only by an update sent after it: a read sent later may still have been
+    // answered from the state before the update.
+    bool isUpdateOvertaken(quint64 ticket) const { return ticket < m_acceptedUpdate; }
+    void acceptUpdate(quint64 ticket)
+    {
+        m_acceptedUpdate = ticket;
+        // Every read under way may hold the state from before this update.
+        m_overtakenReads = m_lastTicket;
+    }
+
+private:
+    quint64 m_lastTicket = 0;
+    quint64 m_overtakenReads = 0; // reads up to this ticket are too old to be stored
+    quint64 m_acceptedUpdate = 0;
+};
+
+AnswerOrder settingsOrder;
+AnswerOrder profileOrder;
+
+// Only a success with a user is saved; any other profile answer leaves the stored user alone.
+bool carriesUser(const NetworkResult<UserBaseModel>& result)
+{
+    return result.isSuccess() && result.value().user.has_value();
+}
+
+} // namespace
 
 // A function-local static, built on the first call; C++ makes that first construction thread-safe.
 APIManager& APIManager::shared()
@@ -37,9 +79,19 @@
 
 void APIManager::getAllSettings(SettingsCompletion completion)
 {
+    const quint64 ticket = settingsOrder.nextTicket();
     ServiceManager::shared().request<AppSettings>(
         APIRouter::apiCMSGetAllSettings(),
-        [completion = std::move(completion)](const NetworkResult<AppSettings>& result, const auto&) {
+        [this, ticket, completion = std::move(completion)](const NetworkResult<AppSettings>& result,
+                                                           const auto&) {
+            if (result.isSuccess()) {
+                if (settingsOrder.isReadOvertaken(ticket)) {
+                    // Newer settings are stored; asking again gives this caller current ones too.
+                    getAllSettings(completion);
+                    return;
+                }
+                settingsOrder.acceptRead(ticket);
+            }
             onSettingsResponse(result, completion);
         });
 }
@@ -66,18 +118,41 @@
 
 void APIManager::getUserProfile(ProfileCompletion completion)
 {
+    const quint64 ticket = profileOrder.nextTicket();
     ServiceManager::shared().request<UserBaseModel>(
         APIRouter::apiCMSGetUserProfile(),
-        [completion = std::move(completion)](const NetworkResult<UserBaseModel>& result, const auto&) {
+        [this, ticket, completion = std::move(completion)](const NetworkResult<UserBaseModel>& result,
+                                                           const auto&) {
+            if (carriesUser(result)) {
+                if (profileOrder.isReadOvertaken(ticket)) {
+                    // This user may predate the saved one, so the caller gets a fresh answer instead.
+                    getUserProfile(completion);
+                    return;
+                }
+                profileOrder.acceptRead(ticket);
+            }
             onUserProfileResponse(result, completion);
         });
 }
 
 void APIManager::updateUserProfile(const QVariantMap& parameters, ProfileCompletion completion)
 {
+    const quint64 ticket = profileOrder.nextTicket();
     ServiceManager::shared().request<UserBaseModel>(
         APIRouter::apiCMSUpdateUserProfile(parameters),
-        [completion = std::move(completion)](const NetworkResult<UserBaseModel>& result, const auto&) {
+        [ticket, completion = std::move(completion)](const NetworkResult<UserBaseModel>& result,
+                                                     const auto&) {
+            if (carriesUser(result)) {
+                if (profileOrder.isUpdateOvertaken(ticket)) {
+                    // A later update is saved. Sending this one again could undo it on the server,
+                    // so the caller only hears its own answer.
+                    completion(result);
+                    return;
+                }
+                // Accepted before the step runs: a read started by an observer or by the caller
+                // comes after this update and must not count as overtaken.
+                profileOrder.acceptUpdate(ticket);
+            }
             onUserProfileResponse(result, completion);
         });
 }
@@ -174,6 +249,7 @@
 void APIManager::onUserProfileResponse(const NetworkResult<UserBaseModel>& result,
                                        const ProfileCompletion& completion)
 {
+    // This step saves whatever user it is given; the request methods hold back overtaken answers.
     // A failure reaches the caller unchanged, since ProfileCompletion takes the whole result.
     if (!result.isSuccess()) {
         completion(result);
